When a pixel check in the frame buffer tests fails, the output says too little. An area check names the first wrong pixel but not how much of the area is wrong. The screen comparison says only that something changed, and a picture smaller than expected crashes the run instead of failing. Make these failures say what is wrong and where, including a picture shown before its frame buffer is released. The blue mark on the back buffer should be checked whole. Refused sizes should also be checked for their error report and for keeping the existing texture.

These tests exist to tell me what arrived in a picture, so a failure is only useful if it describes the picture. At the moment expectEvery walks the rect and stops at the first pixel that differs, printing the area's name, that pixel's position and the two colours. That keeps the output short, but it also discards the information I would want first, namely the extent of the damage.

Take an area from 0, 10 to 19, 19 that should be blue. If the drawing lands one row too low, only row 10 is wrong. If the drawing never arrives, the whole area is wrong. Both cases print the same position today, 0, 10, and probably the same two colours. With a count and a bounding box, the first case reads as 20 of 200 pixels within 0, 10 to 19, 10, and the second as 200 of 200 within 0, 10 to 19, 19. One is an offset error and the other is a missing draw, and the message alone separates them.

There is a worse case in the same helper. It passes each coordinate straight to pixelAt, which reads four bytes from what Image::getPixel returns, and getPixel returns null outside the image. The picture from shown has whatever size the frame buffer reports, so a regression in getSize gives a smaller picture. An 8 x 8 picture checked from 10, 0 to 19, 9 dereferences null at the first pixel, and the process probably dies before the remaining tests run. With a bounds check up front, the same input fails with the area's corners and the picture's corners, 0, 0 to 7, 7, and the test goes on.

I put the bounds check before the loop as an ASSERT, because nothing after it makes sense once the area is outside. Checking the top left and bottom right corners is enough for a valid rect, since the picture is itself a rectangle. I also require the rect to be valid: an empty one would make the loop compare nothing and pass silently, which is the least helpful outcome a check can have.

The screen comparison after release has the same weakness in a stronger form. It compares two whole pixel arrays inside EXPECT_TRUE and prints "the screen changed". The reason given there is sound, as printing both arrays would be useless. But on the copying route the interesting question is which part was not put back. If the bottom row of the 64 x 48 region stayed overwritten, the present text is the same as for a ruined screen, whereas a box from 0 to 63 across and one row high points directly at an off-by-one in the restored height.

Both checks need the same walk and the same report, and they differ only in where the wanted colour comes from. So I write the walk once, as expectPixels, taking a callable that gives the wanted pixel for a position. expectEvery becomes a call that always returns one colour, and the screen test returns the pixel saved before. The alternative of an EXPECT per pixel would locate everything too, but it would print a message for each wrong pixel, which the present comment rightly avoids. One EXPECT on the count after the loop gives one message per area.

The box is cheap to maintain. Rows are visited from the top, so the top edge is fixed by the first wrong pixel and the bottom edge is simply the current row. Only left and right need a minimum and a maximum. The first wrong pixel is still reported with its found and wanted colours through googletest's own printer, so nothing the old area message carried is lost. For the corners I use a string stream and the same corner pairs the tests write, because the stream operator of Rect prints width and height instead, which is easy to misread beside them.

The helper shown carries a precondition only as a comment: the frame buffer must be released, or the clear and the draw go into it. Breaking that rule would surface later as wrong colours, with no hint at the cause. I considered testing getBoundFramebuffer, but it is 0 for the window's back buffer, so it probably says nothing on the copying route. The painter's resolution is the frame buffer's while bound and the window's after the last release, so comparing it with the window's size works for every route. A frame buffer exactly as large as the window would slip through, which I accept, since the pictures here are small.

The nested test draws a blue 5 x 5 square on the back buffer and then looks only at pixel 4, 4. A square that lost its left column would pass. Since the area helper now reports well, I check all 25 pixels with it. The screen is cleared just before and the rect covers exactly 0, 0 to 4, 4, so blue throughout is what the drawing already has to give.

The last group concerns the errors of the frame buffer itself. The test pins the message for 0x10 before there is any texture, and afterwards only checks that a width of 100000 keeps the texture. It does not check that this refusal is reported, although FrameBuffer::resize promises an error for a size the driver cannot hold. A refusal that went silent would pass today.

I clear the captured lines before each refused size, so every expectation sees just its own refusal. For 8x0 I can state the whole text, because it follows the width-by-height form already pinned for 0x10. This case also covers a zero height, and a zero size arriving when a texture exists. For 100000 by 8 I ask only that some error is logged, since the report may come from the texture or from the frame buffer, and its wording is not something I should fix here by guessing. The size must also still read 8 by 8.

None of this changes what a correct frame buffer has to do, so the checks should pass on each route and painter as they stand. The screen comparison now visits every pixel through pixelAt instead of comparing two vectors, which is slower, but it happens once per run of that test. The new includes are algorithm, for the minimum and maximum, and sstream, for the messages. What remains to confirm by hand is the failure text itself: shifting one wanted rect by a row for a moment should show a sensible count and box.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,7 +79,9 @@
     static ImagePtr shown(const FrameBufferPtr& frameBuffer)
     {
         // The frame buffer must be released by now, or this would clear and draw into it. The
-        // colour is reset because a colour left on the painter would tint the picture, and the
+        // resolution tells on every route, also where no frame buffer object is ever bound.
+        EXPECT_EQ(g_painter->getResolution(), g_window->getSize()) << "shown while a frame buffer is still bound";
+        // The colour is reset because a colour left on the painter would tint the picture, and the
         // batch is flushed so that the drawing is done before the read. The top left of the screen
         // is lost.
         fillScreen(Color::black);
@@ -87,14 +91,52 @@
         return readBackBuffer(Rect(Point(0, 0), frameBuffer->getSize()));
     }
 
+    // Both corners, as the tests write their areas; the stream form of a Rect is its size instead.
+    static std::string cornersOf(const Rect& rect)
+    {
+        std::ostringstream text;
+        text << rect.left() << ", " << rect.top() << " to " << rect.right() << ", " << rect.bottom();
+        return text.str();
+    }
+
+    // Every pixel of rect against wanted(x, y). One bad area gives one message: how many pixels are
+    // wrong, the box around them and the colours of the first. The calling test goes on.
+    template <class Wanted>
+    static void expectPixels(const ImagePtr& image, const Rect& rect, Wanted&& wanted, const std::string& what)
+    {
+        // Outside the image there is no pixel to read, so a picture that came out too small has to
+        // fail here rather than crash below.
+        const Rect picture(Point(0, 0), image->getSize());
+        ASSERT_TRUE(rect.isValid() && picture.contains(rect.topLeft()) && picture.contains(rect.bottomRight()))
+            << what << ": " << cornersOf(rect) << " is not inside the picture, " << cornersOf(picture);
+
+        int wrong = 0;
+        Rect box;
+        std::ostringstream first;
+        // Corners are inclusive, hence <=.
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const Rgba found = pixelAt(image, x, y);
+                const Rgba expected = wanted(x, y);
+                if (found == expected) continue;
+                if (wrong++ == 0) {
+                    box = Rect(Point(x, y), Point(x, y));
+                    first << x << ", " << y << " is " << testing::PrintToString(found) << " instead of "
+                          << testing::PrintToString(expected);
+                }
+                // Rows come from the top, so the box only ever grows downwards.
+                box.setLeft(std::min(box.left(), x));
+                box.setRight(std::max(box.right(), x));
+                box.setBottom(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << rect.width() * rect.height()
+                            << " pixels wrong, within " << cornersOf(box) << "; the first at " << first.str();
+    }
+
     static void expectEvery(const ImagePtr& image, const Rect& rect, const Rgba& color, const std::string& what)
     {
-        // Corners are inclusive, hence <=. The ASSERT leaves this helper at the first wrong pixel,
-        // which keeps one bad area from printing a message per pixel, but the calling test goes
-        // on.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ASSERT_EQ(pixelAt(image, x, y), color) << what << " at " << x << ", " << y;
+        expectPixels(image, rect, [&color](int, int) { return color; }, what);
     }
 };
 
@@ -203,7 +245,7 @@
     fillScreen(Color::black);
     g_painter->setColor(Color::blue);
     g_painter->drawFilledRect(Rect(Point(0, 0), Point(4, 4)));
-    EXPECT_EQ(pixelAt(readBackBuffer(Rect(0, 0, Size(5, 5))), 4, 4), Blue);
+    expectEvery(readBackBuffer(Rect(0, 0, Size(5, 5))), Rect(Point(0, 0), Point(4, 4)), Blue, "back buffer");
 
     const ImagePtr innerImage = shown(inner);
     expectEvery(innerImage, Rect(Point(0, 0), Point(9, 9)), Green, "inner");
@@ -235,9 +277,9 @@
     g_painter->drawFilledRect(Rect(Point(0, 0), Point(31, 23)));
     frameBuffer->release();
     g_painter->flushBatch();
-    // Compared inside EXPECT_TRUE so that a failure prints one short message and not both pixel
-    // arrays.
-    EXPECT_TRUE(readBackBuffer(area)->getPixels() == before->getPixels()) << "the screen changed";
+    // Pixel by pixel, so that a failure says which part of the screen was not put back.
+    expectPixels(readBackBuffer(area), area, [&before](int x, int y) { return pixelAt(before, x, y); },
+                 "the screen after the release");
 
     const ImagePtr image = shown(frameBuffer);
     expectEvery(image, Rect(Point(0, 0), Point(31, 23)), Yellow, "drawn");
@@ -261,11 +303,23 @@
                      "ERROR: frame buffer released before it was given a size\nat:\n\t[C++]: FrameBuffer::release",
                      "ERROR: invalid frame buffer size 0x10\nat:\n\t[C++]: FrameBuffer::resize"}));
 
-    // a size the driver cannot hold keeps what was there
+    // A refused size keeps what was there and is reported. The lines so far are taken before each
+    // refusal, so that only its own report counts.
     frameBuffer->resize(Size(8, 8));
     const TexturePtr texture = frameBuffer->getTexture();
+    ASSERT_TRUE(texture);
+    log.take();
+    frameBuffer->resize(Size(8, 0));
+    EXPECT_EQ(frameBuffer->getTexture(), texture);
+    EXPECT_EQ(log.texts(Fw::LogError),
+              (Lines{"ERROR: invalid frame buffer size 8x0\nat:\n\t[C++]: FrameBuffer::resize"}));
+
+    // One the driver cannot hold. The wording is left open, as the texture may be what reports it.
+    log.take();
     frameBuffer->resize(Size(100000, 8));
     EXPECT_EQ(frameBuffer->getTexture(), texture);
+    EXPECT_EQ(frameBuffer->getSize(), Size(8, 8));
+    EXPECT_FALSE(log.texts(Fw::LogError).empty()) << "a size too large was refused without an error";
 }
 
 TEST_P(FrameBufferOnX, TerminateDropsWhatOnlyTheManagerHeld)
